The layout cases name multilingual, large-v3, turbo-like and English-only vocabularies, yet no case states what the loaded model should report about its languages. A language count that is off by one, or an English-only model taken for multilingual, would go unnoticed there. Each layout should state whether it is multilingual and how many languages it has, and the loaded model should be checked against both.

A LayoutCase holds a name and a Dims, so a row in kLayouts can say which layout to build but not what the loaded model should conclude from it. The loop that ends the existing layout test asks only that every logit is finite, which says nothing about languages. The row names already promise a distinction, such as multilingual_80_mels against english_only_51864_vocab, but no expected value stands behind those names.

The model derives both answers from n_vocab. In model.h, multilingual() is true from 51865 upwards, and num_languages() subtracts 51765 from n_vocab, then one more if the model is multilingual. The vocabulary sizes in the table sit right around that threshold. For 51865 the result is true and 99, for 51866 it is true and 100, and for 51864 it is false and 99. The last value is easy to get wrong, because the English-only layout has the same count as the default one although its vocabulary is one smaller.

I put the two expected values in LayoutCase and write them out in every row. Computing them in the test from n_vocab would be shorter, but it would repeat the formula from model.h, and a mistake made in both places would still pass. Literal values also make the table readable as a statement of what each layout is. I leave the new members without defaults, because a default would let a future row inherit a language count that nobody has thought about.

The checks get a test of their own on the same fixture, so a failure names the language properties directly and does not depend on the forward pass. The price is that each layout's checkpoint is built and loaded a second time, which I accept because the default model has a width of 8 and one block on each side. The test also compares the loaded n_vocab with the row's value, so a wrong vocabulary size can be told apart from wrong arithmetic on a correct one.

The rows pin the threshold from both sides. If the comparison became strictly greater than 51865, the default row would get false and 100 where it expects true and 99. If the extra one were subtracted for every model, the English-only row would get 98 where it expects 99. Under the present lines, neither mistake contradicts anything that a row states. The turbo-like row shares its vocabulary size with the large-v3 row and therefore expects the same pair, which also states that the number of blocks has no influence on the languages. The instantiation takes its values from kLayouts and its test names from the name member, so it needs no change.

@@ -97,6 +97,10 @@
 struct LayoutCase {
     const char* name;
     Dims dims;
+    // What the model must derive from n_vocab. Written out in every row rather than computed, so that
+    // the test does not repeat the formula it checks.
+    bool multilingual;
+    int32_t num_languages;
 };
 
 class LayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -112,12 +116,29 @@
     for (float v : logits) ASSERT_TRUE(std::isfinite(v));
 }
 
+// Finite logits of the right size say nothing about a language count that is one off, so the
+// properties derived from the vocabulary size are checked by themselves.
+TEST_P(LayoutTest, ReportsTheLanguagesOfItsVocabulary) {
+    const LayoutCase& layout = GetParam();
+    const Model m = load(random_checkpoint(layout.dims, true));
+    EXPECT_EQ(m.dims().n_vocab, layout.dims.n_vocab);
+    EXPECT_EQ(m.multilingual(), layout.multilingual);
+    EXPECT_EQ(m.num_languages(), layout.num_languages);
+}
+
+// The vocabulary sizes lie on both sides of the multilingual threshold, 51865. The English-only
+// one is a token smaller than the default and still has the same language count.
 const LayoutCase kLayouts[] = {
-    {"multilingual_80_mels", {}},
-    {"large_v3_128_mels_51866_vocab", {.n_mels = 128, .n_vocab = 51866}},
-    {"turbo_like_shallow_decoder", {.n_mels = 128, .n_vocab = 51866, .n_audio_layer = 3, .n_text_layer = 1}},
+    {"multilingual_80_mels", {}, true, 99},
+    {"large_v3_128_mels_51866_vocab", {.n_mels = 128, .n_vocab = 51866}, true, 100},
+    {"turbo_like_shallow_decoder",
+     {.n_mels = 128, .n_vocab = 51866, .n_audio_layer = 3, .n_text_layer = 1},
+     true,
+     100},
     {"english_only_51864_vocab",
-     {.n_vocab = 51864, .n_audio_state = 16, .n_audio_head = 4, .n_text_state = 16, .n_text_head = 4}},
+     {.n_vocab = 51864, .n_audio_state = 16, .n_audio_head = 4, .n_text_state = 16, .n_text_head = 4},
+     false,
+     99},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
